When arv-docx fails, it deletes OUT.docx, even if that file is a good template from an earlier run. A mistyped DOCUMENT.xml path is enough to lose it. A freshly zipped file also replaces the old one before it has been read back as a template.

A failed build should leave an existing OUT.docx as it was, and a new one should appear there only after it has been read back. Failures should still print the message and return 1. An unusable temporary folder, which currently ends the program with an uncaught exception, should be reported the same way.

The loss comes from the catch block, which calls `fs::remove(out, ec)` whatever went wrong. The `try` begins with the staging copies, so an exception there arrives before anything has been written to `out`, and the file being deleted is then the result of an earlier run. The removal makes sense for one case only: `ZIP` has already written `out` and `WordDocument::open` then rejects it. Even in that case the earlier template is gone, because the archive went straight to its final path.

Take `arv-docx modello.docx pacchetto nuovo.xml`, where `modello.docx` exists and `nuovo.xml` does not. At present `fs::copy_file` throws, the handler prints the error, removes `modello.docx` and sets `rc` to 1. With the new lines the same exception is printed and `rc` is still 1, but nothing has touched `modello.docx`. If `nuovo.xml` exists but produces an archive that `open` refuses, the present code has already replaced `modello.docx` and then deletes it. The new code has only a rejected file in a work folder, which is discarded.

Simply dropping the `fs::remove` call is not enough. `ZIP` does keep an existing archive when its own save fails, but a complete archive that cannot be read as a template would then stay at `out`. So I zip to a different path, read that file back, and call `fs::rename` onto `out` as the last step. The file goes in a work folder beside `out` rather than in the system's temporary folder, because a rename between two file systems fails, and copying over `out` could leave it half written. Inside that folder it keeps `out.filename()`, so a message from `ZIP` that ends with the bare archive name still names the right file. A message from `open` may contain the work folder's path, but the handler's own prefix still gives `out`.

There are now two folders to clean up, so I give them a small type, `WorkFolder`, whose destructor does the removal. It also remembers the current folder and goes back to it first. That matters because `fs::current_path(stage)` moves the process into the staging folder, and unwinding runs before the handler does, so a restore placed in the catch block would come too late. The folder beside `out` is created before that move, so both objects remember the folder the program started in. The explicit restore after `ZIP` is then unnecessary, since `out`, `package` and `document` are made absolute at the start and the work paths are built from absolute folders.

Creating the staging folder through this type also moves `fs::temp_directory_path()` inside the `try`. If `TMPDIR` names a folder that does not exist, that call throws where no handler covers it, and the program terminates. Afterwards the same setting gives the usual `arv-docx` message on stderr and a return value of 1.

A few edge cases need to hold. `WorkFolder` uses `create_directories`, so a missing output folder is still created, as the present call on `out.parent_path()` does. When no earlier `out` exists, a failed build still leaves none. If the rename itself fails, its exception reaches the same handler and the destructors discard the new file. A build script that took the absence of `out` as the sign of failure would notice the difference, but the return value already carries that information.

A test should place known bytes at `out`, run with a missing document and then with a document the reader rejects, and expect a return value of 1, identical bytes, and no work folder left beside `out`. A successful run over an existing `out` should return 0 and leave a file that `WordDocument::open` accepts. One more run with `TMPDIR` set to a missing folder should return 1 with the message on stderr.

@@ -1,7 +1,8 @@
 // arv-docx OUT.docx PACKAGE DOCUMENT.xml: builds a word-processor template from its readable
 // WordprocessingML. PACKAGE holds the parts every template shares (content types, relationships,
 // styles, page header); DOCUMENT.xml becomes the body (word/document.xml). The parts are zipped
-// under their paths in the package, and the result is read back as a template before it is kept.
+// under their paths in the package, and the result is read back as a template before it replaces
+// OUT.docx: when the build fails, an OUT.docx that was already there stays as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A work folder under PARENT. At the end of its scope the process goes back to the folder it was
+// in, and the work folder is removed with its contents.
+struct WorkFolder {
+    const fs::path path;
+    const fs::path before = fs::current_path();
+
+    explicit WorkFolder(const fs::path& parent) : path(parent / arv::GETNEWFNAME()) { fs::create_directories(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        fs::remove_all(path, ec);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -24,11 +45,10 @@
     const fs::path out = fs::absolute(argv[1]);
     const fs::path package = fs::absolute(argv[2]);
     const fs::path document = fs::absolute(argv[3]);
-    const fs::path stage = fs::temp_directory_path() / arv::GETNEWFNAME();
-    const fs::path before = fs::current_path();
     int rc = 0;
     try {
-        fs::create_directories(stage);
+        const WorkFolder staging(fs::temp_directory_path());
+        const fs::path& stage = staging.path;
         fs::copy(package, stage, fs::copy_options::recursive);
         fs::create_directories(stage / "word");
         fs::copy_file(document, stage / "word" / "document.xml", fs::copy_options::overwrite_existing);
@@ -42,20 +62,17 @@
             }
         std::sort(rest.begin(), rest.end());
         parts.insert(parts.end(), rest.begin(), rest.end());
-        fs::create_directories(out.parent_path());
+        // Zipped in a folder beside OUT.docx, so that a rename can put it in place once it is sound.
+        const WorkFolder beside(out.parent_path());
+        const fs::path fresh = beside.path / out.filename();
         fs::current_path(stage);
-        const arv::records::ZipResult zipped = arv::records::ZIP(out.string(), parts, false, {}, true);
-        fs::current_path(before);
+        const arv::records::ZipResult zipped = arv::records::ZIP(fresh.string(), parts, false, {}, true);
         if (!zipped) throw std::runtime_error(zipped.message);
-        arv::WordDocument::open(out.string()); // a template the program can read
+        arv::WordDocument::open(fresh.string()); // a template the program can read
+        fs::rename(fresh, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "arv-docx %s: %s\n", out.string().c_str(), e.what());
-        std::error_code ec;
-        fs::current_path(before, ec);
-        fs::remove(out, ec);
         rc = 1;
     }
-    std::error_code ec;
-    fs::remove_all(stage, ec);
     return rc;
 }
